The digit settings dialog test covers backing out only through the Cancel button. Users can also press Escape or close the window, and nothing here says that those must return 0 and leave the caller's values alone. The Cancel case also never moves the zero fill control, so an unwanted write-back of that value would go unnoticed. Finally, the entry-values test does not look at the numbers the shift and fill boxes show when the dialog opens. Please cover these cases, so that a regression in any of them fails the test.

The test for backing out, `cancelLeavesTheValues`, enters the dialog with zero mode 2, shift 1 and fill 3, changes some controls, clicks `cmdCancel` and expects `digitSettings` to return 0. That is one way out of a modal dialog. Escape and closing the window are just as ordinary for a user, and they need not pass through the Cancel button at all. If the dialog ever treated one of them as a confirmation, this test would still pass.

The same test has a quieter gap. Its comment says that the entry values differ from what the answer sets in the controls, so any write-back would show. That holds for the mode, which goes from 2 to 0, and for the shift, which goes from 1 to 0. The answer never touches `spnFillZero`, however. With the fill entered as 3, a mistaken write-back on Cancel would store 3 over 3, and no comparison could tell the difference.

The third gap is in `entryValuesAreShownAndBoundedByKeta`. The name promises that the entry values are shown, but the answer reads only the maximum of each spin box and which radio button is checked. The displayed numbers are inferred from what OK returns. A dialog that showed one number and returned another would get through, although the user would have confirmed something they did not see.

For the ways out, I make the existing test data-driven instead of writing two more copies of it. The entry values, the changes to the controls and the expected results are identical in each case, and only the final action differs. The file already uses `_data` functions, so this is its own idiom, and a failure names the row: Cancel button, Escape key or window closed. A small enum, `WayOut`, carries the choice, and a helper next to `click` carries it out. I also considered putting a function in the data column, but an enum keeps the rows shorter and the `switch` keeps the three actions together.

The enum needs to travel through `QTest::addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` after the unnamed namespace closes, because that macro belongs at global scope, and I include `QMetaType` for it. Newer Qt versions can register such a type without the macro, but the declaration does no harm there, and it spares the test from depending on that.

Escape goes to the dialog widget itself, not to whichever control has the focus. `QDialog` handles that key by rejecting, so this checks the dialog's answer to it without depending on the focus order. For closing the window I call `close()` on the widget, which delivers a close event, and a visible `QDialog` answers that by rejecting as well. The header describes the Cancel button as wired to the dialog, so all three routes probably end in the same rejected result. The implementation of `digitSettings` is what would have to break that, and that is what the rows guard.

Take the entry values 2, 1 and 3 with keta 4. Under the present lines the controls end at mode 0, shift 0 and fill still 3, and only the Cancel button is tried. Under the new lines the controls end at 0, 0 and 0, whichever row runs. The call must return 0 and the references must still hold 2, 1 and 3. If a faulty dialog wrote its controls back, the fill would now come back as 0 instead of an innocent-looking 3.

For the entry values, I read `value()` from both spin boxes at the moment the answer runs, before OK is clicked, and compare them with `shiftOut` and `fillOut`. No new columns are needed, since nothing is touched between opening and OK, so the number shown and the number returned have to agree. If a row expects a shift of 1 and the box showed 0 while OK returned 1, the present comparisons would pass and the new one on `seenShift` would fail. The comment on the Out columns has to say that they now serve both purposes.

The two new variables start at -1, like the ones for the maximums. No valid shift or fill is negative, so a comparison against a value that was never read cannot pass by accident. The shown values are compared before the returned ones, which means that a wrong display is reported as such instead of first appearing as a wrong result.

I keep the name `cancelLeavesTheValues`, because each row is still a cancellation in the user's eyes, and anyone who runs that function by name gets the two extra rows as well. I adjust its comments where they speak of Cancel alone. The return value and the zero mode and shift comparisons after the call stay as they are, and they now apply to each row.

@@ -4,6 +4,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,7 +44,30 @@
     QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
 }
 
+// The ways out of the dialog that confirm nothing.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leaveBy(QWidget* dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        click(dlg, "cmdCancel");
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so the result does not depend on which control has the focus.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // Delivers a close event, as closing the window from its title bar does.
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold a way out. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestDigitDialog : public QObject {
     Q_OBJECT
@@ -92,17 +116,27 @@
         QCOMPARE(fz, qint16(fill));
     }
 
+    // Escape and closing the window count as Cancel.
+    void cancelLeavesTheValues_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("window closed") << WayOut::WindowClose;
+    }
     void cancelLeavesTheValues()
     {
-        // These entry values differ from what the answer sets in the controls, so any write-back
-        // on Cancel would show.
+        QFETCH(WayOut, way);
+        // The answer moves all three settings away from these entry values, so a write-back of any
+        // of them would show.
         qint16 zeroMode = 2, shift = 1, fill = 3;
-        answerModal([](QWidget* dlg) {
+        answerModal([way](QWidget* dlg) {
             child<QRadioButton>(dlg, "optZeroMode(0)")->setChecked(true);
             child<QSpinBox>(dlg, "spnShift")->setValue(0);
-            click(dlg, "cmdCancel");
+            child<QSpinBox>(dlg, "spnFillZero")->setValue(0);
+            leaveBy(dlg, way);
         });
-        // Cancel returns 0 and must leave all three references as they were, even though the
+        // Each way out returns 0 and must leave all three references as they were, even though the
         // controls were changed.
         QCOMPARE(dialogs::digitSettings(nullptr, 4, zeroMode, shift, fill), 0);
         QCOMPARE(zeroMode, qint16(2));
@@ -115,7 +149,8 @@
     void entryValuesAreShownAndBoundedByKeta_data()
     {
         // keta is the cell count. The Max columns are the spin box maximums the dialog shows, and
-        // the Out columns are what OK returns when nothing is touched.
+        // the Out columns are what the spin boxes show on entry and what OK returns when nothing
+        // is touched.
         QTest::addColumn<int>("keta");
         QTest::addColumn<int>("modeIn");
         QTest::addColumn<int>("shiftIn");
@@ -149,9 +184,12 @@
         // These sentinels cannot come from the dialog, so they show whether the answer ran at all.
         // checkedMode is then set to -1, which means no option is checked.
         int seenShiftMax = -1, seenFillMax = -1, checkedMode = -2;
+        int seenShift = -1, seenFill = -1;
         answerModal([&](QWidget* dlg) {
             seenShiftMax = child<QSpinBox>(dlg, "spnShift")->maximum();
             seenFillMax = child<QSpinBox>(dlg, "spnFillZero")->maximum();
+            seenShift = child<QSpinBox>(dlg, "spnShift")->value();
+            seenFill = child<QSpinBox>(dlg, "spnFillZero")->value();
             checkedMode = -1;
             for (int i = 0; i < 4; ++i) {
                 const QString name = QStringLiteral("optZeroMode(%1)").arg(i);
@@ -165,6 +203,9 @@
         QCOMPARE(checkedMode, modeIn);
         QCOMPARE(seenShiftMax, shiftMax);
         QCOMPARE(seenFillMax, fillMax);
+        // Nothing is touched before OK, so the numbers shown are the ones that must come back.
+        QCOMPARE(seenShift, shiftOut);
+        QCOMPARE(seenFill, fillOut);
         QCOMPARE(zeroMode, qint16(modeIn));
         QCOMPARE(shift, qint16(shiftOut));
         QCOMPARE(fill, qint16(fillOut));
